The practice page does more drawing work than its changes call for. Going busy, and the periodic refresh of an unchanged revision, both run a full render that sets every option's mark again. Any update while a result is held also copies the result's list of correct answers, and building the questions works out the same prompt style for each one. On a lesson with many questions, this adds up on every click. Please limit the work to what actually changes. What the learner sees, which controls are enabled and the rendered signal must stay as they are.

The cost here comes from how coarse the page's updates are. setBusy stores the flag and calls render, and the refresh of an unchanged revision stores the new payload and calls render as well. As the file's opening comment says, render either rebuilds the question widgets or updates them, and the update walks every option of every question. So a small change of state costs the same walk as a large one.

In updatePractice that walk calls setChosen and setEnabled on each button. QWidget::setEnabled returns early when the button is already in the requested state, so repeating it is cheap. setChosen belongs to OptionButton, whose declaration says that a chosen button is shaded, edged and ticked. Whether setChosen returns early for an unchanged mark still has to be checked, but I don't want this page to depend on that.

Take a practice of ten questions with four options each. An action that goes busy and then idle renders twice, so the present lines call setChosen 80 times. If the learner has moved one answer from option 0 to option 2, only two of those calls alter anything. The other 78 ask for a mark that the button already has.

Going busy changes only whether controls are enabled. No choice, result or message changes at that moment, because the actions probably set the flag before their first wait and store their outcome just before clearing it. So setBusy(true) can disable the reopen button, the restore button, the options and the check button directly, and then emit rendered. In the example, the first half of the action then makes no setChosen call at all.

Going idle is different. The callers probably rely on setBusy(false) to draw whatever they have just stored, such as a new choice, a result or a different message. I therefore keep the full render for that direction. I also keep it when m_structureDirty is set, because the cached widgets may then belong to a practice that has been replaced.

The order in which controls are disabled matters. When a focused widget is disabled, Qt moves the focus on, and where it lands can depend on which widgets are still enabled. The short path therefore disables the restore button, the options in grid order and finally the check button, which is the order the full update uses. The restore and check buttons exist only while a practice is built, so they need a null check.

For the full update I compare before marking. OptionButton already exposes chosen(), so a file-local markChosen can call setChosen only where the mark differs. In the example this leaves two calls: one clears option 0 and the other marks option 2. For a first answer it is one call, and for a question whose answer did not move it is none.

Skipping equal marks has one trap. A new button reports that it is not chosen, so its first setChosen(false) would now be skipped, and that call might be what puts the tick and shading into their resting state. To rule this out, buildPractice calls setChosen(false) once on each new button. After that, the comparison always starts from a mark that has really been applied.

I considered the same comparison for enabling, using isEnabled(), and decided against it. isEnabled() is also false when a parent is disabled, so a button under a disabled parent would look disabled already and be skipped. It would then come back enabled together with its parent, even though the page is busy. Calling setEnabled without a comparison records the explicit state and costs little when nothing changes, so enableOptions does just that.

The refresh is the simplest case. With the same revision, the only thing the present update takes from the new payload is the watermark id, which it hands to the overlay. Choices and feedback are drawn from other state. The refresh branch can therefore set the identifier itself and emit rendered. With the default refreshInterval of 5000 milliseconds, this removes a walk over the whole grid every five seconds for as long as a practice is shown.

Once the refresh does that, updatePractice no longer needs to touch the identifier. A practice stored by any other route should mark the structure dirty, and the rebuild then gives the new watermark widget its id from that payload. I remove the call from the update so that the identifier has one owner after the build. The message line is not set again on a refresh either, and its text has not changed at that point.

The copy of the correct answers is easy to miss. The expression that picks between entryOf(*m_state.result, "correct") and Json() mixes an lvalue with a temporary, so its result is a new object, and the reference binds to a copy of the whole array. A pointer to the entry avoids that copy. For [true, false, null], the three questions still read Correct, Try again and nothing. The two translated words are now looked up once per update, and only when there is an array to judge by.

buildPractice has a similar repetition. Each pass of its loop creates the same style of size 19 and weight 600, and merges it over a fresh ambientTextStyle(). Nothing in it depends on the question, so it can be prepared before the loop. The button grid and the feedback list receive one entry per question, so their final size is known there too and can be reserved.

Tests should pin the visible behaviour more than the call counts. While a choice is being written, every option and the check button should be disabled, and afterwards exactly the new option should be chosen. A refresh with the same revision and a new watermarkId should change the overlay's identifier, keep the same button objects and choices, and still emit rendered. A result with a short or null entry should go on leaving that question's feedback hidden.

@@ -5,7 +5,9 @@
  * uses it. open, check and refresh each fetch around their own step and stop if the revision has
  * moved. Each coroutine holds a lock generation and a QPointer and applies its result only while
  * both still hold; the lock's hook clears the practice, result and saved draft. render rebuilds
- * the question widgets when the structure is marked dirty and otherwise only updates them.
+ * the question widgets when the structure is marked dirty and otherwise only updates them. Going
+ * busy and a refresh of the same revision each change one known thing, so they draw just that and
+ * do not go through render.
  */
 #include "practice_page.h"
 
@@ -94,6 +96,24 @@
     if (!page.is_object() || !validWatermarkId(entryOf(page, "watermarkId")) || !entryOf(page, "questions").is_array())
         raiseNativeFailure(QString::fromLatin1(PracticePage::kUnverified), 0);
     co_return page;
+}
+
+// Sets every option's own enabled state. It is not compared with isEnabled() first, which is also
+// false under a disabled parent; setEnabled itself returns early when nothing changes.
+void enableOptions(const std::vector<std::vector<QPushButton*>>& grid, bool enabled) {
+    for (const auto& row : grid) {
+        for (QPushButton* button : row) button->setEnabled(enabled);
+    }
+}
+
+// Marks one question's chosen option, -1 for none. Only a button whose mark differs is touched, so
+// a changed answer redraws two options and an unchanged question none.
+void markChosen(const std::vector<QPushButton*>& row, int chosen) {
+    for (std::size_t o = 0; o < row.size(); ++o) {
+        auto* button = static_cast<OptionButton*>(row[o]);
+        const bool mark = chosen == static_cast<int>(o);
+        if (button->chosen() != mark) button->setChosen(mark);
+    }
 }
 
 // Unchosen questions become JSON null: choices {1, none, 0} give [1, null, 0].
@@ -216,6 +236,18 @@
 
 void PracticePage::setBusy(bool busy) {
     m_state.busy = busy;
+    if (busy && !m_structureDirty) {
+        // Going busy only disables controls; the choices, result and message are drawn already.
+        // The order is that of the full update, so the keyboard focus moves on in the same way.
+        m_reopen->setEnabled(false);
+        // The practice's own controls exist only while a practice is built.
+        if (m_restoreButton) m_restoreButton->setEnabled(false);
+        enableOptions(m_optionButtons, false);
+        if (m_checkButton) m_checkButton->setEnabled(false);
+        emit rendered();
+        return;
+    }
+    // Going idle follows a step that may have changed anything, so everything is brought up to date.
     render();
 }
 
@@ -404,7 +436,11 @@
             // the overlay is updated in place. A different revision locks the page.
             if (entryOf(fresh, "revision") == revision) {
                 m_state.practice = std::move(fresh);
-                render();
+                // The questions, choices and result are as drawn: only the label's reference is
+                // new, so the option grid is not walked.
+                if (m_watermarked && m_watermarked->overlay())
+                    m_watermarked->overlay()->setIdentifier(textOf(*m_state.practice, "watermarkId"));
+                emit rendered();
             } else {
                 lock(QString::fromLatin1(kChangedByTrainer));
             }
@@ -488,14 +524,18 @@
     else column->addWidget(new NativeMathText(textOf(practice, "body"), lessonBodyStyle(), content));
 
     const ThemeColours colours = themeColours();
+    // Every prompt has the same style, so it is merged once for the whole practice.
+    TextStyle promptOverrides;
+    promptOverrides.size = 19;
+    promptOverrides.weight = 600;
+    const TextStyle promptStyle = promptOverrides.mergedOver(ambientTextStyle());
+    m_optionButtons.reserve(questions.size());
+    m_feedback.reserve(questions.size());
     for (std::size_t q = 0; q < questions.size(); ++q) {
         const Json& question = questions[q];
-        TextStyle promptStyle;
-        promptStyle.size = 19;
-        promptStyle.weight = 600;
         // Questions are numbered from 1 in the prompt text.
         auto* prompt = new NativeMathText(QString::number(q + 1) + QStringLiteral(". ") + textOf(question, "prompt"),
-                                          promptStyle.mergedOver(ambientTextStyle()), content);
+                                          promptStyle, content);
         column->addWidget(prompt);
         std::vector<QPushButton*> buttons;
         const Json& options = entryOf(question, "options");
@@ -506,6 +546,9 @@
                 const QString text = options[o].is_string() ? QString::fromStdString(options[o].get<std::string>())
                                                             : QString();
                 auto* button = new OptionButton(text, colours.surfaceVariant, content);
+                // The unchosen look is applied once here, since markChosen later skips a button
+                // whose mark already matches.
+                button->setChosen(false);
                 const int qi = static_cast<int>(q);
                 const int oi = static_cast<int>(o);
                 // The indexes are captured by value; the button's position in m_optionButtons
@@ -545,28 +588,29 @@
 void PracticePage::updatePractice() {
     // Called only after buildPractice has run for this practice, so the cached widgets below are
     // valid.
-    const Json& practice = *m_state.practice;
-    // A refresh brings a new reference for the same questions: the label changes where it stands.
-    if (m_watermarked && m_watermarked->overlay()) m_watermarked->overlay()->setIdentifier(textOf(practice, "watermarkId"));
+    // The watermark's reference is not set here: the build takes it from the payload, and a refresh
+    // of the same questions changes the label itself.
     const bool waiting = m_state.savedChoices.has_value();
     m_savedCard->setVisible(waiting);
     // Options stay disabled while a saved draft waits, so the learner must restore it first.
     m_restoreButton->setEnabled(!m_state.busy);
-    const Json& correct = m_state.result ? entryOf(*m_state.result, "correct") : Json();
+    enableOptions(m_optionButtons, !m_state.busy && !waiting);
+    // A pointer, because choosing between the entry and a temporary Json would copy the whole list.
+    const Json* correct = m_state.result ? &entryOf(*m_state.result, "correct") : nullptr;
+    const bool judged = correct && correct->is_array();
+    // Looked up once for all questions, and only when there are answers to judge by.
+    const QString right = judged ? tr("Correct") : QString();
+    const QString wrong = judged ? tr("Try again") : QString();
     for (std::size_t q = 0; q < m_optionButtons.size(); ++q) {
         // -1 for no choice: GCC's -O2 flow analysis misreads an optional<int> copied out of the vector.
         const int chosen = q < m_state.choices.size() ? m_state.choices[q].value_or(-1) : -1;
-        for (std::size_t o = 0; o < m_optionButtons[q].size(); ++o) {
-            auto* button = static_cast<OptionButton*>(m_optionButtons[q][o]);
-            button->setChosen(chosen == static_cast<int>(o));
-            button->setEnabled(!m_state.busy && !waiting);
-        }
+        markChosen(m_optionButtons[q], chosen);
         // A short list or a null entry gives no feedback for that question.
         QString feedback;
         // A true entry reads Correct; false or any non-boolean reads Try again: [true, false,
         // null] gives Correct, Try again and no text.
-        if (correct.is_array() && q < correct.size() && !correct[q].is_null())
-            feedback = correct[q].is_boolean() && correct[q].get<bool>() ? tr("Correct") : tr("Try again");
+        if (judged && q < correct->size() && !(*correct)[q].is_null())
+            feedback = (*correct)[q].is_boolean() && (*correct)[q].get<bool>() ? right : wrong;
         m_feedback[q]->setText(feedback);
         m_feedback[q]->setVisible(!feedback.isEmpty());
     }
